The editor tests only ever have one user error pending at a time, always with id 0. A regression that forgets every error when one is acknowledged, or repeats an id, would go unnoticed. So would one that loses an error once it has been shown, or one pushed after the editor closed.

Please cover several errors pending together: their order and ids, acknowledging one while the others stay, and errors surviving a close and reopen whether they were pushed with the editor open or closed. Users must not silently lose a failure message. Existing checks should stay as strict as they are.

The present tests handle user errors one at a time. The closed-editor test pushes "Could not load preset$nBroken file" and expects it with id 0 in the initial state. The open-editor test pushes "Boom" and expects exactly one dispatch script, also with id 0. The destroy test pushes "Later" after the editor is gone and checks only that the old view received no script. None of these places has a second error beside the first, so anything that depends on telling errors apart is unproven there.

That matters because of the contract behind `push_error`. I know from its declaration that an error is kept pending until the editor acknowledges it, and that it is also shown at once when the editor is open. Being shown and being acknowledged are therefore two different things. The open-editor test proves the first and says nothing about whether the error is still pending afterwards.

Suppose acknowledging an error emptied the whole list of pending errors. With one error pending, the list is empty afterwards whether the code removes one entry or all of them, so no single-error check can see the fault. With "First", "Second" and "Third" pending under ids 0, 1 and 2, an acknowledgement of id 1 must leave "First" and "Third". The faulty version leaves none, and the new expectations fail. The same test catches code that ignores the id and always drops the oldest error, because "First" would then be missing.

I acknowledge the middle error rather than the first or last for that reason. Removing the first could be confused with popping a queue, and removing the last with popping a stack. Removing the middle one is right only if the id is really used. It also leaves a gap in the ids, so the later opening has to show 0 directly followed by 2, which proves that remaining errors are not renumbered.

I check the remaining errors by two routes. The first is a `RequestState` from the document, answered at the tick. Its event names should be `full_push` with two `VeskPlugin__Error` names inserted at index 2, straight after the display scale, which is where the closed-editor test already expects an error in the initial state. The second is closing and opening again, which reads the messages and ids from the new initial state. The names alone would not say which two errors survived, and the initial state alone would not cover a push to an open document.

Before the request I clear the recorded scripts. The tick that handles the acknowledgement may raise events of its own, and I do not want the test to take a position on that. The request is posted only after that tick, so the acknowledgement has been applied before the full state is gathered, and the comparison covers only what the second tick sends.

For the open editor, I push "Bang" after "Boom". Today the test ends with one script carrying id 0. With the second push the view must have exactly two scripts, and the second must carry `{"detail":{"id":1,"message":"Bang"}}`. The size check matters as much as the text, since it rules out raising "Boom" again along with the new error. Destroying and reopening without any acknowledgement must then give an initial state with both errors, 0 before 1.

The destroy test has a subtle comment: events while closed are dropped, not queued for later. Read quickly, it could suggest that the error is lost too. Only the event is dropped, so I open the editor a third time and expect "Later" with id 0 in its initial state, while the third view's script list stays empty. That keeps the existing meaning and pins the half the comment leaves out.

The initial-state text of an error is awkward to write with escaped quotes, and these cases need it for several errors. I put it in a small local helper, `error_entry`, that takes an id and a message. The closed-editor test uses it as well, and the string it produces for id 0 and the preset message is the same as the literal written out now, including the untouched "$n" and the trailing comma. Joining two entries demands that they are adjacent, so a stray error between them fails the check. The helper does not escape the message, which is fine for the plain texts used here but would be wrong for one containing a quote.

The expectations assume that ids are handed out in push order from 0 and that pending errors are listed oldest first. The id 0 in the existing checks fits that, and the ascending order is probably how the list is kept. I leave out what id an error gets after an earlier one has been acknowledged, because nothing here settles it and a test should not invent a rule. No production behaviour changes.

@@ -49,6 +49,13 @@
     "VeskPlugin__ParameterValue", "VeskPlugin__ParameterValue", "VeskPlugin__ParameterValue",
     "VeskPlugin__ParameterValue", "VeskPlugin__AudioState",     "VeskPlugin__StatePushed",
 };
+
+// One pending error as the initial state lists it, with the comma before the next event. The
+// message is put in as it is, so it must need no JSON escapes.
+std::string error_entry(int id, const std::string& message) {
+    return "{\"name\":\"VeskPlugin__Error\",\"detail\":{\"id\":" + std::to_string(id) +
+           ",\"message\":\"" + message + "\"}},";
+}
 
 } // namespace
 
@@ -139,9 +146,8 @@
     // The error takes id 0 and sits right after the display scale in the initial state; the
     // literal "$n" passes through unchanged.
     EXPECT_THAT(first.config.init_scripts[0],
-                HasSubstr("{\"name\":\"VeskPlugin__DisplayScale\",\"detail\":{\"value\":11.0}},"
-                          "{\"name\":\"VeskPlugin__Error\",\"detail\":{\"id\":0,\"message\":"
-                          "\"Could not load preset$nBroken file\"}},"));
+                HasSubstr("{\"name\":\"VeskPlugin__DisplayScale\",\"detail\":{\"value\":11.0}}," +
+                          error_entry(0, "Could not load preset$nBroken file")));
     // The error is in the initial state only; it is not also raised as a script.
     EXPECT_TRUE(first.scripts.empty());
 
@@ -170,6 +176,44 @@
         view.scripts,
         ElementsAre(
             R"(window.dispatchEvent(new CustomEvent('VeskPlugin__Error', {"detail":{"id":0,"message":"Boom"}})))"));
+
+    // A second error is raised alone, under the next id; the first is not raised again.
+    nivora::shell::push_error(*main, "Bang");
+    ASSERT_EQ(view.scripts.size(), 2u);
+    EXPECT_THAT(view.scripts[1], HasSubstr(R"({"detail":{"id":1,"message":"Bang"}})"));
+
+    // Being shown is not being acknowledged: the next opening still carries both.
+    gui::destroy(*main);
+    EXPECT_THAT(open_editor().config.init_scripts[0],
+                HasSubstr(error_entry(0, "Boom") + error_entry(1, "Bang")));
+}
+
+TEST_F(GuiTest, AcknowledgingOneErrorLeavesTheOthersPending) {
+    start();
+    nivora::shell::push_error(*main, "First");
+    nivora::shell::push_error(*main, "Second");
+    nivora::shell::push_error(*main, "Third");
+    auto& first = open_editor();
+    // Pending errors are listed oldest first, each under its own id.
+    EXPECT_THAT(first.config.init_scripts[0],
+                HasSubstr(error_entry(0, "First") + error_entry(1, "Second") +
+                          error_entry(2, "Third")));
+
+    // The middle one goes, so neither dropping the oldest nor dropping the newest would pass.
+    first.post_message(R"({"type":"ErrorAcknowledged","id":1})");
+    tick();
+    first.scripts.clear();
+    first.post_message(R"({"type":"RequestState"})");
+    tick();
+    // A full push raises the two that are left right after the display scale.
+    Lines expected = full_push;
+    expected.insert(expected.begin() + 2, 2, "VeskPlugin__Error");
+    EXPECT_EQ(event_names(first.scripts), expected);
+
+    // The next opening lists the same two, side by side and under their old ids.
+    gui::destroy(*main);
+    EXPECT_THAT(open_editor().config.init_scripts[0],
+                HasSubstr(error_entry(0, "First") + error_entry(2, "Third")));
 }
 
 TEST_F(GuiTest, RequestStateFromTheDocumentReachesTheTickAndPushesTheFullState) {
@@ -438,6 +482,10 @@
     // Pushed after destroy, so the closed view gets no script.
     nivora::shell::push_error(*main, "Later");
     EXPECT_TRUE(second.scripts.empty());
+    // Only the event is dropped: the error itself is in the next opening's initial state.
+    auto& third = open_editor();
+    EXPECT_THAT(third.config.init_scripts[0], HasSubstr(error_entry(0, "Later")));
+    EXPECT_TRUE(third.scripts.empty());
 }
 
 TEST_F(GuiTest, CreateRefusesOtherWindowSystemsAndAnUnavailableEditor) {
